RecordingObserver does too much work while it holds its mutex. Recording a call copies all of its arguments up to twice under the lock, Clear frees everything there, and Services has every kept call copied just to produce names. Threads that report at the same time therefore wait on each other's copies, which dulls the concurrency tests. A copy that fails partway also leaves the counters, the last call and the list disagreeing. Recording should copy and free call arguments outside the lock, and should record a call completely or not at all. Results, call order and onCall behaviour must stay the same.

Keep is where a typed call becomes part of the observer's state, and at present its whole body apart from the onCall step runs under mutex_. Inside that block it increments the counter, checks for a raised alarm, copy-assigns the call into last_, and in EveryCall mode copies it again into calls_. A HostCall can carry a Json::Value, a byte block, a vector of rule_value or several strings, so each of those copies can allocate several times.

The cost falls on other threads. The observer promises that any thread may call it in EveryCall and LastCalls mode, and the concurrency tests use it that way. If one thread is copying a large configuration under the lock, a second thread with a small AOReport has to wait for it. The recorder then serialises the device's threads more than it needs to, and a test that looks for overlapping completions probably gets less overlap than the device would really produce.

The same block has a second weakness, which is its order of steps. The counter and raised_ change before the copies are made. Take a first CheckThresholdBool with state true whose copy into last_ throws std::bad_alloc. Today the counter for that service is 1 and raised_ is 1, yet last_ is still empty for the service and calls_ has no entry. If instead the copy into calls_ throws, last_ holds the call and the list does not. When last_ already holds an earlier call of the same service, a failed copy assignment can even leave a mixture of old and new arguments.

Both problems have the same remedy: make the copies first, then take the lock and move them into place. A copy that throws does so before anything shared has been touched. Under the lock there remain a push_back of an rvalue, a swap of one optional, and the two counters. I put the push_back first because the vector may have to grow there, and push_back leaves the vector as it was if that growth throws. The counters come last, so they only count calls that are already stored.

Consider a SendSP with dataId 7 and a 98-byte record in EveryCall mode, with no onCall set. Today the record is built once and then copied twice under the lock, and the original is thrown away on return: three 98-byte blocks for two kept calls. With the new order it is copied once before the lock for the list, and the original is moved into the last-call slot. That makes two blocks, and neither is filled while the mutex is held. In LastCalls mode the same call needs no copy at all beyond the one that built it.

Moving the original is only safe when nobody reads it afterwards. onCall receives call after the lock is released, so when a callback is set the last-call slot must get a real copy. I decide this once, before copying, by testing onCall, and I use the same answer afterwards to decide whether to run it. Testing onCall a second time could, in principle, hand a moved-from call to the callback. onCall is a plain public member without a lock, so assigning it while other threads are recording is already a data race, and the earlier test takes nothing away from a correct caller.

Two facts about the call have to be read before it can be moved from: its index, which picks the slot in counts_ and last_, and whether it is a raised digital check. A moved-from variant still reports its index, but the code is easier to trust if it does not depend on that. The raised check becomes a small helper in the anonymous namespace, and the choice between copying and moving becomes another, so that Keep itself reads as prepare, store, report.

Freeing matters as well as copying. Assigning into last_ today releases or overwrites the previous call's storage while the mutex is held. With a swap, the local optional leaves the critical section holding the previous call. Because it is declared before the lock_guard in the same block, it is destroyed after the guard, so the mutex is already released by then. It is also gone before onCall runs, so a callback that re-enters the device several levels deep does not keep old calls alive on the stack.

Clear has the same shape on a larger scale: it destroys the whole list and each stored last call under the lock. Swapping both into locals declared ahead of the guard moves that destruction outside it. One consequence is that calls_ no longer keeps its capacity across a Clear, so the next recordings grow the vector again from nothing. I accept that, because the growth is amortised, and a long warm-up no longer leaves its storage held by the observer.

Services is the odd one on the reading side. Its comment says the lock is not held while the names are built, which is true, but the copy it takes through Calls contains each call's full arguments and is made under the lock. Building the names directly from calls_ while holding the mutex is less work inside it, since each name is one short string. ServiceName takes only a HostCall, so it has no route back to this observer's mutex. I must not call Calls from within the locked region, as the mutex is not recursive.

I considered keeping calls behind shared pointers, which would let the list and the last-call slot share one object and make reading cheap as well. That changes the member types, and the templates CallsOf and Last read those members directly as HostCall values, so it would spread well beyond this class's implementation. A separate mutex for the list would be worse, because the list and the counters could then disagree between two locks.

The observable order stays as it is. Calls still enter the list in the order in which threads obtain the mutex, and onCall still runs after the call is stored and with the lock released, so a callback that throws leaves a recorded call behind. What can shift is which of two truly simultaneous calls gets the mutex first, since the copying now happens before it. No caller could rely on that order today either.

Some work still happens under the lock. When calls_ grows, its elements are relocated there, and if moving a HostCall is not noexcept with the JSON library in use, that relocation copies them. Reserving capacity could hide this but not remove it, so the comment at the top of the source should say that growth remains inside.

Tests should pin down the points where a move could go wrong. With onCall set, the callback should see a SendSP with its full record, and Last should compare equal to it, in both EveryCall and LastCalls mode. Without a callback, two SendSP calls with different records should leave both in Calls and the second in Last. Several threads recording at once should end with the list size equal to the sum of the counts. After Clear, the list, the counts, the raised total and the last calls should be empty or 0. A failing allocation is harder to provoke, but a replaced operator new could show that a failed copy records nothing.

@@ -3,7 +3,10 @@
  * returns the configured answers. Each service first asks OnlyCounted whether only counts are
  * kept; if so, it bumps the counter for its alternative and stops. Otherwise it builds the typed
  * call and hands it to Keep, the one place that updates the counts, the raised-alarm total, the
- * last call per service and, in EveryCall mode, the full list. Readers copy under the same lock.
+ * last call per service and, in EveryCall mode, the full list. Keep copies the call before it
+ * takes the mutex and frees the one it replaces after releasing it, so the lock covers moves,
+ * counters and, now and then, the growth of the list; a copy that fails records nothing. Readers
+ * copy what they return under the same lock.
  */
 #include "tests/support/recording_host.h"
 
@@ -11,6 +14,19 @@
 
 namespace vardex::testing {
 namespace {
+
+// Whether the call is a digital check with its state raised: what RaisedAlarms counts.
+bool RaisesAlarm(const HostCall& call) {
+    const auto* check = std::get_if<CheckThresholdBool>(&call);
+    return check != nullptr && check->state;
+}
+
+// A call to store: a copy while the caller still needs the arguments in call, otherwise those
+// arguments themselves, moved out of it.
+HostCall CopyOrTake(HostCall& call, bool stillNeeded) {
+    if (stillNeeded) return call;
+    return std::move(call);
+}
 
 // Copies length bytes from data; a null pointer gives an empty block whatever the length.
 std::vector<unsigned char> Bytes(const void* data, std::size_t length) {
@@ -28,8 +44,12 @@
 
 std::vector<std::string> RecordingObserver::Services() const {
     std::vector<std::string> names;
-    // The names come from a copy taken by Calls, so the lock is not held while they are built.
-    for (const HostCall& call : Calls()) names.push_back(ServiceName(call));
+    // Built under the lock, straight from the list: a copy of the calls would have to be made
+    // under it too, and would carry every argument along just to be named. ServiceName sees
+    // nothing but the call, so it cannot come back for the mutex.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names.reserve(calls_.size());
+    for (const HostCall& call : calls_) names.push_back(ServiceName(call));
     return names;
 }
 
@@ -39,29 +59,46 @@
 }
 
 void RecordingObserver::Clear() {
+    // These take over what was kept. Declared ahead of the lock, they are destroyed after it is
+    // released, so freeing a long list holds up no thread that is recording.
+    std::vector<HostCall> calls;
+    std::array<std::optional<HostCall>, kServiceCount> last;
+
     const std::lock_guard<std::mutex> lock(mutex_);
-    calls_.clear();
+    calls_.swap(calls);
     counts_.fill(0);
     raised_ = 0;
-    last_.fill(std::nullopt);
+    last_.swap(last);
 }
 
 void RecordingObserver::Keep(HostCall call) {
+    // The position of the call's alternative in HostCall, the same slot that ServiceIndex<T>()
+    // picks in OnlyCounted and Count. Read first, like the alarm state, because call may be moved
+    // from below.
+    const std::size_t service = call.index();
+    const bool raises = RaisesAlarm(call);
+    const bool reporting = static_cast<bool>(onCall);
     {
+        // Copied before the lock is taken: threads that record at the same time do not wait for
+        // each other's copies, and a copy that throws leaves the observer as it was. Declared
+        // ahead of the lock, both are destroyed after it is released.
+        std::optional<HostCall> listed;
+        if (keeping_ == Keeping::EveryCall) listed = call;
+        std::optional<HostCall> last = CopyOrTake(call, reporting);
+
         const std::lock_guard<std::mutex> lock(mutex_);
-        // call.index() is the position of its alternative in HostCall, the same slot that
-        // ServiceIndex<T>() picks in OnlyCounted and Count.
-        ++counts_[call.index()];
-        if (const auto* check = std::get_if<CheckThresholdBool>(&call);
-            check != nullptr && check->state)
-            ++raised_;
-        last_[call.index()] = call;
-        if (keeping_ == Keeping::EveryCall) calls_.push_back(call);
+        // The list may have to grow, and that may throw, so it comes before everything else.
+        if (listed) calls_.push_back(std::move(*listed));
+        // From here on last holds the service's previous call, if there was one.
+        last_[service].swap(last);
+        ++counts_[service];
+        if (raises) ++raised_;
     }
     // onCall runs after the lock is released, so a callback that calls back into the device, and
     // through it this observer, cannot deadlock on the non-recursive mutex; if it throws, the call
     // is already kept.
-    if (onCall) onCall(call);
+    // When reporting, call was copied and not moved from, so its arguments are all still here.
+    if (reporting) onCall(call);
 }
 
 void RecordingObserver::OnInit(unsigned int number, const Json::Value& config) {
